The song grid tests can pass while the grid is wrong. After a clip is placed, they look only at its own cells and the bars next to it, so a stray write elsewhere goes unnoticed. Three tests would also pass if the clips they set up had never been placed. No test looks at the cells that a successful removal leaves behind.

The tests should compare the whole grid after placing, and stop when a setup those three tests rely on fails. They should cover removing one span, all placements of a clip, and a rectangle, including the regained room and the extent of an emptied grid.

The weakness is in how these tests look at the grid. `SpanEdgeTest` places a clip on track 10, walks the cells of that span, and then looks at the bar before it and the bar after it. For bar 66 with length 4 that means bars 66 to 69 and bar 65, five cells in all. The grid has 99 tracks of 70 bars, which makes 6930 cells. If `PlaceClip` also wrote a cell on track 11, these checks would not notice.

The second weakness is setup that nobody checks. `MoveIgnoresCellsWithoutASelectedClip` fills track 5 with `kClipB` and then expects `IsSpanFreeForCell` to answer true, because the moved cell has no selected clip. If the filling failed, the track would be empty and the answer would be true for the wrong reason. The result of `PlaceClip` is thrown away there, so the test could not tell the two situations apart.

Two more tests have the same hole. `RemoveClipTouchesNoCell` compares a snapshot before and after a removal at a bad position, and on an empty grid the two match trivially. `PlaceClipRefusesWhenNoTrackHasRoom` expects -1, an unchanged snapshot and a cleared modified flag. A `PlaceClip` that refused every call would satisfy all three without a single blocker on the grid.

The third gap is removal itself. `RemoveClip`, `RemoveAllPlacements` and `ResetCells` change the grid just as placing does, but the cells they leave behind are not compared with anything. An error that takes one bar too many from a neighbouring span, or that leaves the last bar of the removed one, is exactly what should be caught here.

All three problems come from the lack of a way to say what the grid holds. I therefore introduce a small description: a `Placement` names a clip, a track, a first bar and a length, and a `Layout` is a list of them. `PlaceLayout` puts a layout on the grid and fails unless each clip gets the track it asked for. `HoldsOnly` walks every cell and compares clip, `spanIndex` and `spanLength` with what the layout implies.

The fixture's `Snapshot` is the obvious alternative, and I keep it where a refused call must change nothing. It cannot describe the result of a successful call, though, because there is no earlier snapshot equal to the wanted grid. It also compares curve points and track headers, and a mismatch would print as a long run of bytes. `HoldsOnly` reports the first wrong cell in words instead.

For cells outside every span, `HoldsOnly` expects a null clip and 0 for both span numbers. The `SongCell` declaration documents 0 for an empty cell in both fields, so this is a stated rule and not a guess about the implementation. Curves and selection stay out of the comparison, because placing must leave them alone and `PlacingKeepsCurvesAndSelection` already has its own checks for them. That test now also confirms that the clip data sits on bars 20 to 22 of track 6 and nowhere else.

In `SpanEdgeTest` the single whole-grid comparison covers everything the loop and the two neighbour checks covered. For bar 66 and length 4 it expects `spanIndex` 1 to 4 on track 10 and empty cells everywhere else. For bar 67 and length 4 the present test returns early after `IsEmpty`, while the new one compares the grid with an empty layout. The special handling of bar 0 and bar 69 goes away, because `HoldsOnly` stays inside the grid by its loop bounds.

With the checked setup, a failed filling in the move test becomes visible. If `PlaceClip` answered -1 for `kClipB` on track 5, the present lines carry on and pass. The new lines stop at the `ASSERT_TRUE` with "clip B for track 5, bar 0, length 70 got track -1". I use the fatal form because the checks that follow mean nothing without the setup.

The search test gains the same precision. Its blockers become a layout, the placed span is appended to it, and the whole grid has to match. Take track 90 with 90 and 91 occupied: the search must give 89, and the grid must hold two one-bar blockers on bar 11 plus the two-bar span on track 89. A search that wrote something to track 91 on its way would now fail, even though it returned the right track. The existing checks through `GetClipAt` and `CountClipPlacements` stay, since they exercise the query functions.

For `RemoveClip` I use a table in which each case names the removed span and the spans that must remain. The cases include a span starting on bar 0, one ending on bar 69, a whole track between two full tracks, and a span between two others of the same clip. That last case matters most, because adjoining cells hold the same clip pointer and only the span numbers separate them. Each case also checks that the placement count drops by one and that the freed bars accept the clip again. All cases give the first bar of the span, because the declaration promises removal only for the span that starts at the given position.

`RemoveAllPlacements` gets a layout with four spans of `kClipA` on tracks 0, 50 and 98 and two spans of `kClipB` directly beside some of them. After the call only the `kClipB` spans may remain. A second call with no placement left must change no span. `ResetCells` is documented to take its corners in either order, so I clear tracks 4 to 6 and bars 10 to 13 from one corner, restore the inner spans, and clear them again with both pairs reversed. Spans touching the rectangle on all four sides must survive both calls. I keep each span entirely inside or outside, since nothing states what a half-covered span should become.

Removal also affects the numbers derived from the grid. With `kClipA` at track 3, bar 10 and at track 7, bar 20, and `kClipB` at bars 30 and 25 of those tracks, the maximum length is min(20, 5) = 5. Removing the placement on track 7 leaves 30 - 10 = 20, and removing `kClipB` from bar 30 leaves 70 - 10 = 60. The extent test ends with one clip on track 60, so I take that one away too and expect 0 for both the last used bar and the end bar, as the declaration says for an empty grid.

The cost is modest. `HoldsOnly` searches the layout for each of the 6930 cells, which is cheap for the handful of spans in these layouts. The program itself does not change, and the new expectations rest on documented behaviour or on arithmetic that the existing room checks already use. I leave out whether a removal marks the song as modified, because that is not documented and would still have to be checked.

@@ -1,4 +1,4 @@
-// The song grid: spans at its edges, bad positions, placing, finding and rooms.
+// The song grid: spans at its edges, bad positions, placing, finding, removing and rooms.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -8,6 +8,72 @@
 #include "song/song_fixture.h"
 
 namespace {
+
+// ---- Layouts -----------------------------------------------------------------------------------------
+
+// One span on the grid: something a test places before it starts, or something it expects to find.
+struct Placement
+{
+    SoundClip* clip;
+    int track;
+    int bar; // zero-based first bar of the span
+    int length;
+};
+
+// The spans of a whole grid. A cell that none of them covers is meant to be empty.
+using Layout = std::vector<Placement>;
+
+const char* ClipName(const SoundClip* clip)
+{
+    if (clip == nullptr)
+        return "no clip";
+    if (clip == kClipA)
+        return "clip A";
+    return clip == kClipB ? "clip B" : "an unknown clip";
+}
+
+// Places every span and fails at the first one that did not get the track it asked for, so a test
+// never runs on a grid that lacks part of its setup.
+::testing::AssertionResult PlaceLayout(SongData& song, const Layout& layout)
+{
+    for (const Placement& p : layout) {
+        const int track = song.PlaceClip(p.clip, p.track, p.bar, p.length);
+        if (track != p.track) {
+            return ::testing::AssertionFailure()
+                   << ClipName(p.clip) << " for track " << p.track << ", bar " << p.bar << ", length " << p.length
+                   << " got track " << track;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the grid holds these spans and nothing else. Looks at every cell, so a write outside the
+// spans is found too; the message names the first cell that differs. Curves and selection are not
+// compared, since they do not belong to a span.
+::testing::AssertionResult HoldsOnly(const SongData& song, const Layout& layout)
+{
+    for (int track = 0; track < kSongTracks; ++track) {
+        for (int bar = 0; bar < kSongBars; ++bar) {
+            const Placement* covering = nullptr;
+            for (const Placement& p : layout) {
+                if (p.track == track && bar >= p.bar && bar < p.bar + p.length)
+                    covering = &p;
+            }
+            // An empty cell has no clip and 0 for both span numbers.
+            const SoundClip* clip = covering ? covering->clip : nullptr;
+            const int spanIndex = covering ? bar - covering->bar + 1 : 0;
+            const int spanLength = covering ? covering->length : 0;
+            const SongCell& cell = *song.GetCell(track, bar);
+            if (cell.clip == clip && cell.spanIndex == spanIndex && cell.spanLength == spanLength)
+                continue;
+            return ::testing::AssertionFailure()
+                   << "track " << track << ", bar " << bar << " holds " << ClipName(cell.clip) << ", bar "
+                   << cell.spanIndex << " of " << cell.spanLength << "; expected " << ClipName(clip) << ", bar "
+                   << spanIndex << " of " << spanLength;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // ---- Spans at the grid's edges -----------------------------------------------------------------------
 
@@ -54,23 +120,9 @@
     // gives -1.
     EXPECT_EQ(song->PlaceClip(kClipA, 10, c.bar, c.length), c.fits ? 10 : -1);
     EXPECT_EQ(song->IsEmpty(), !c.fits);
-    if (!c.fits)
-        return;
-    for (int k = 1; k <= c.length; ++k) {
-        const SongCell& cell = Cell(10, c.bar + k - 1);
-        EXPECT_EQ(cell.clip, kClipA);
-        EXPECT_EQ(cell.spanIndex, k);
-        EXPECT_EQ(cell.spanLength, c.length);
-    }
-    // Cell() dereferences what GetCell returns, and that is null outside the grid. A span ending
-    // on bar 69 therefore has no following cell to look at, just as one starting on bar 0 has none
-    // before it.
-    if (c.bar + c.length < kSongBars) {
-        EXPECT_EQ(Cell(10, c.bar + c.length).clip, nullptr);
-    }
-    if (c.bar > 0) {
-        EXPECT_EQ(Cell(10, c.bar - 1).clip, nullptr);
-    }
+    // The span is numbered from 1 at its first bar, and neither the bars beside it nor any other
+    // track got a part of it. A refused span leaves nothing at all.
+    EXPECT_TRUE(HoldsOnly(*song, c.fits ? Layout{{kClipA, 10, c.bar, c.length}} : Layout{}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Edges, SpanEdgeTest,
@@ -146,8 +198,8 @@
     // Fills the first and last track completely. If RemoveClip clamped a bad position to the
     // nearest cell, for example track 99 to 98 or bar 70 to 69, it would hit a placed clip and the
     // snapshots would differ.
-    song->PlaceClip(kClipA, 0, 0, 70);
-    song->PlaceClip(kClipA, 98, 0, 70);
+    // On an empty grid they would agree whatever RemoveClip did, so the setup is checked.
+    ASSERT_TRUE(PlaceLayout(*song, {{kClipA, 0, 0, 70}, {kClipA, 98, 0, 70}}));
     const auto before = Snapshot();
     song->RemoveClip(p.track, p.bar);
     EXPECT_EQ(Snapshot(), before);
@@ -184,7 +236,7 @@
 {
     // The whole track is taken, so a true answer can only mean the cell was passed over: first
     // because its clip isn't selected, then because it is selected but has no clip.
-    song->PlaceClip(kClipB, 5, 0, 70);
+    ASSERT_TRUE(PlaceLayout(*song, {{kClipB, 5, 0, 70}}));
     SongCell cell{};
     cell.clip = kClipA;
     cell.spanIndex = 1;
@@ -241,9 +293,14 @@
     // The blockers sit on bar 11, the second bar of the span placed below, so a search that looked
     // only at the first bar would wrongly accept these tracks. The assertion makes sure each
     // blocker landed on its own track and wasn't moved to a neighbour.
+    Layout layout;
     for (int track : c.occupied)
-        ASSERT_EQ(song->PlaceClip(kClipB, track, 11, 1), track);
+        layout.push_back({kClipB, track, 11, 1});
+    ASSERT_TRUE(PlaceLayout(*song, layout));
     EXPECT_EQ(song->PlaceClip(kClipA, c.requested, 10, 2), c.expected);
+    // The tracks tried on the way keep their blockers and get no part of the span.
+    layout.push_back({kClipA, c.expected, 10, 2});
+    EXPECT_TRUE(HoldsOnly(*song, layout));
     EXPECT_EQ(song->GetClipAt(c.expected, 10), kClipA);
     EXPECT_EQ(song->GetClipAt(c.expected, 11), kClipA);
     EXPECT_EQ(song->CountClipPlacements(kClipA), 1u);
@@ -261,8 +318,11 @@
 
 TEST_F(SongDataTest, PlaceClipRefusesWhenNoTrackHasRoom)
 {
+    // Checked, because a PlaceClip that refused everything would pass the rest of this test.
+    Layout blockers;
     for (int track = 0; track < kSongTracks; ++track)
-        song->PlaceClip(kClipB, track, 11, 1);
+        blockers.push_back({kClipB, track, 11, 1});
+    ASSERT_TRUE(PlaceLayout(*song, blockers));
     // Placing the blockers marked the song modified. The flag is cleared so that it shows whether
     // the refused call sets it again.
     song->SetModified(false);
@@ -330,6 +390,7 @@
     // Compared as a bit pattern, so the stored float must match exactly.
     EXPECT_EQ(Bits(cell.flatVolume), 0xC0000000u);
     EXPECT_EQ(cell.selectionFlags, CELL_SEL_VOLUME);
+    EXPECT_TRUE(HoldsOnly(*song, {{kClipA, 6, 20, 3}}));
     EXPECT_TRUE(song->IsModified());
 }
 
@@ -375,6 +436,12 @@
     // 4.
     EXPECT_EQ(song->GetLastUsedBar(), 4);
     EXPECT_EQ(song->GetEndBar(), 5);
+
+    // Without any clip both are 0: the end bar is not one past the last used bar here.
+    song->RemoveClip(60, 2);
+    EXPECT_TRUE(song->IsEmpty());
+    EXPECT_EQ(song->GetLastUsedBar(), 0);
+    EXPECT_EQ(song->GetEndBar(), 0);
 }
 
 TEST_F(SongDataTest, PlacementsAreCountedBySpanStarts)
@@ -389,6 +456,103 @@
     EXPECT_EQ(song->CountClipPlacements(kClipB), 1u);
     // Empty cells hold a null clip, yet they don't count as placements of one.
     EXPECT_EQ(song->CountClipPlacements(nullptr), 0u);
+}
+
+// ---- Removing ----------------------------------------------------------------------------------------
+
+struct RemoveCase
+{
+    const char* name;
+    Placement removed;
+    // The other spans on the grid, which must stay as they are.
+    Layout kept;
+};
+
+void PrintTo(const RemoveCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+using RemoveClipTest = SongCaseTest<RemoveCase>;
+
+TEST_P(RemoveClipTest, EmptiesThatSpanAndNoOther)
+{
+    const RemoveCase& c = GetParam();
+    const Placement& removed = c.removed;
+    ASSERT_TRUE(PlaceLayout(*song, c.kept));
+    ASSERT_TRUE(PlaceLayout(*song, {removed}));
+    EXPECT_FALSE(song->IsSpanFree(removed.track, removed.bar, removed.clip, removed.length));
+    const uint32_t placements = song->CountClipPlacements(removed.clip);
+
+    song->RemoveClip(removed.track, removed.bar);
+    EXPECT_TRUE(HoldsOnly(*song, c.kept));
+    EXPECT_EQ(song->CountClipPlacements(removed.clip), placements - 1);
+
+    // The freed bars take the same span again.
+    EXPECT_TRUE(song->IsSpanFree(removed.track, removed.bar, removed.clip, removed.length));
+    EXPECT_TRUE(PlaceLayout(*song, {removed}));
+}
+
+// Neighbours that hold the same clip can only be told from the removed span by their span numbers.
+INSTANTIATE_TEST_SUITE_P(
+    Spans, RemoveClipTest,
+    ::testing::Values(RemoveCase{"OnlyClip", {kClipA, 40, 10, 4}, {}},
+                      RemoveCase{"StartsOnTheFirstBar", {kClipA, 0, 0, 3}, {{kClipB, 0, 3, 1}}},
+                      RemoveCase{"EndsOnTheLastBar", {kClipA, 98, 66, 4}, {{kClipB, 98, 65, 1}}},
+                      RemoveCase{"WholeTrack", {kClipA, 50, 0, 70}, {{kClipB, 49, 0, 70}, {kClipB, 51, 0, 70}}},
+                      RemoveCase{"BetweenSpansOfItsClip", {kClipA, 7, 22, 2}, {{kClipA, 7, 20, 2}, {kClipA, 7, 24, 2}}},
+                      RemoveCase{"ShortBeforeLong", {kClipA, 7, 20, 1}, {{kClipA, 7, 21, 5}}},
+                      RemoveCase{"SameBarsOnNextTracks", {kClipA, 7, 10, 4}, {{kClipA, 6, 10, 4}, {kClipA, 8, 10, 4}}}),
+    CaseName());
+
+TEST_F(SongDataTest, RemoveAllPlacementsTakesOneClipFromEveryTrack)
+{
+    // On tracks 0 and 50 the spans of both clips touch, so taking a bar too many would show.
+    const Layout others{{kClipB, 0, 3, 2}, {kClipB, 50, 10, 4}};
+    ASSERT_TRUE(PlaceLayout(*song, others));
+    ASSERT_TRUE(
+        PlaceLayout(*song, {{kClipA, 0, 0, 3}, {kClipA, 50, 14, 1}, {kClipA, 50, 15, 2}, {kClipA, 98, 66, 4}}));
+    song->RemoveAllPlacements(kClipA);
+    EXPECT_TRUE(HoldsOnly(*song, others));
+    EXPECT_EQ(song->CountClipPlacements(kClipA), 0u);
+    EXPECT_EQ(song->CountClipPlacements(kClipB), 2u);
+
+    // Now clip A is nowhere on the grid, and removing it again takes nothing else.
+    song->RemoveAllPlacements(kClipA);
+    EXPECT_TRUE(HoldsOnly(*song, others));
+
+    song->RemoveAllPlacements(kClipB);
+    EXPECT_TRUE(song->IsEmpty());
+}
+
+TEST_F(SongDataTest, ResetCellsTakesTheRectangleFromEitherCorner)
+{
+    // The rectangle is tracks 4 to 6, bars 10 to 13. The outside spans touch it on all four sides.
+    const Layout outside{{kClipA, 3, 10, 4}, {kClipB, 5, 8, 2}, {kClipB, 5, 14, 2}, {kClipA, 7, 10, 4}};
+    const Layout inside{{kClipA, 4, 10, 4}, {kClipB, 5, 10, 4}, {kClipA, 6, 12, 2}};
+    ASSERT_TRUE(PlaceLayout(*song, outside));
+    ASSERT_TRUE(PlaceLayout(*song, inside));
+    ASSERT_EQ(song->ResetCells(4, 6, 10, 13, CELL_RESET_CLIP), S_OK);
+    EXPECT_TRUE(HoldsOnly(*song, outside));
+
+    ASSERT_TRUE(PlaceLayout(*song, inside));
+    ASSERT_EQ(song->ResetCells(6, 4, 13, 10, CELL_RESET_CLIP), S_OK);
+    EXPECT_TRUE(HoldsOnly(*song, outside));
+}
+
+TEST_F(SongDataTest, RemovingWhatIsInTheWayGivesRoomBack)
+{
+    ASSERT_TRUE(
+        PlaceLayout(*song, {{kClipA, 3, 10, 4}, {kClipA, 7, 20, 2}, {kClipB, 3, 30, 1}, {kClipB, 7, 25, 1}}));
+    // Held to 25 - 20 = 5 by the placement on track 7.
+    EXPECT_EQ(song->GetMaxLengthForClipAt(3, 10), 5);
+    // With that one gone, only 30 - 10 = 20 on track 3 counts.
+    song->RemoveClip(7, 20);
+    EXPECT_EQ(song->GetMaxLengthForClipAt(3, 10), 20);
+    // With clip B gone from bar 30, the grid's end is the limit: 70 - 10 = 60.
+    song->RemoveClip(3, 30);
+    EXPECT_EQ(song->GetRoomAt(3, 10), 60);
+    EXPECT_EQ(song->GetMaxLengthForClipAt(3, 10), 60);
 }
 
 // ---- Rooms -------------------------------------------------------------------------------------------
